The render test setup takes plain ints for the page size in millimetres and for a segment's column and line, but stores them in 16 bits. A value that does not fit is silently wrapped, so a mistyped test runs against a different page or position and fails somewhere unrelated, or passes for the wrong reason. PageMm and Segment should refuse such a value with a standard out-of-range exception whose text gives the step, the argument, the value and the accepted range. A refused PageMm call should leave the page size as it was. Values that fit must be stored as today.

PageMm and Segment both take int parameters and store them in narrower fields. PageMm casts width and height to std::uint16_t for ctx.PageWidthMm and ctx.PageHeightMm, and Segment casts column and line to std::int16_t for the Column and Line of a TiskData. The casts are explicit, so the compiler has no reason to warn, and a value outside the range is reduced modulo 65536 without any sign.

In Segment the limit is only stated in a comment, which says that both positions must lie within -32768 to 32767. Nothing enforces it. PageMm does not even have the comment. The only way to learn that a test broke the rule is to work backwards from a drawing in the wrong place, and a test that expects nothing to be drawn may simply pass.

Two inputs show the effect. Today Segment("x", 40000, 0) returns a segment whose Column is -25536, far left of the page instead of far right. PageMm(-1, 297) gives a page 65535 mm wide. With the check in place, the first throws std::out_of_range with the text "Segment: column 40000 is outside -32768 to 32767", and the second throws with "PageMm: width -1 is outside 0 to 65535". PageMm(210, 297) and Segment("x", 17, 2) store exactly the numbers they store now.

I considered clamping to the nearest limit, but that has the same fault as wrapping: the test still runs with a number its author did not write. Widening the fields is not an option either, because they belong to RenderContext and TiskData, which the renderer itself uses, and the 16-bit width is part of what the tests exercise. An assert would disappear in builds that define NDEBUG. An exception works in every build type and carries a message, which is what someone reading a failed test needs.

Both functions need the same conversion with different target types, so I want one small template, Narrow, parameterised on the field type. It tests the value with std::in_range and then performs the cast. The sources already use designated initialisers and defaulted comparisons, so C++20 is available and std::in_range can be used. It also compares correctly whether the target is signed or unsigned, so a negative width is caught without a separate condition.

The limits in the message come from std::numeric_limits of the same target type, so the text cannot drift away from the check. Building the message goes into a separate non-template function, RejectValue, which keeps the template short. Both helpers sit in an unnamed namespace, since they serve only the functions in this source and nothing outside has to know about them.

PageMm has two arguments, and the order of work matters there. If the width were assigned before the height was checked, a bad height would leave the context with the new width and the old height. I therefore convert both into locals first and assign afterwards, so a refused call changes neither field. Segment needs no such care, because its result is a local object that is discarded when the exception leaves the function. When both arguments are bad, the first one in parameter order is reported, which is enough to find the faulty call.

The boundaries themselves stay valid. A segment at -32768 or 32767 is accepted, and so is a page dimension of 0 or 65535. Negative columns and lines remain legal, since the field is signed and a test may want a segment off the page. I do not add a plausibility limit such as a largest paper size, because tests of the metrics code may use odd sizes on purpose.

Existing callers should not notice. The calls I know of pass 210 by 297 for the page and small grid positions such as column 17, line 2. The metrics tests pass the page size through variables, so their values still have to be checked, though they are probably ordinary paper sizes. I also expect the test framework to report an escaping exception as a failure with its text. In a fuzz program an escaping exception would end the run, but the arguments used there, such as 210 and 297 or column 40, are far inside the limits.

A test should pin down both edges of each range: 32767 and -32768 accepted for a segment, 32768 and -32769 refused, and the same around 0 and 65535 for the page size. One more case should set 210 by 297, then call PageMm with a good width and a height of 70000, expect std::out_of_range, and confirm that both dimensions are unchanged. Under the present casts that height becomes 4464. The comments need attention too: the one in Segment should say that the limit is enforced, and the overview at the top should mention the exception.

@@ -3,8 +3,15 @@
  * RenderSetup, so the context is valid only while that object lives. The chained steps write
  * single values into it, and a later step overrides an earlier one, as Output does after Grid.
  * KeptMessages logs what it is shown and hands out queued answers.
+ * PageMm and Segment fill 16-bit fields from ints; they throw std::out_of_range for a value that
+ * does not fit, so that a slip in a test is reported where it was made.
  */
 #include "render_setup.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tisk::test {
 
@@ -45,6 +52,33 @@
     return fonts;
 }
 
+namespace {
+
+// Reports an argument that its field cannot hold, as in
+// "PageMm: width -1 is outside 0 to 65535".
+[[noreturn]] void RejectValue(const char* step, const char* argument, int value, int lowest,
+                              int highest) {
+    std::string message = step;
+    message += ": ";
+    message += argument;
+    message += " " + std::to_string(value);
+    message += " is outside " + std::to_string(lowest);
+    message += " to " + std::to_string(highest);
+    throw std::out_of_range(message);
+}
+
+// `value` as the 16-bit type of the field it goes into, both limits included; `step` and
+// `argument` name it in the message when it does not fit.
+template <typename Field>
+Field Narrow(int value, const char* step, const char* argument) {
+    if (!std::in_range<Field>(value))
+        RejectValue(step, argument, value, std::numeric_limits<Field>::min(),
+                    std::numeric_limits<Field>::max());
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
 RenderSetup::RenderSetup(Edition edition) {
     ctx.edition = edition;
     ctx.canvas = &canvas;
@@ -80,8 +114,11 @@
 }
 
 RenderSetup& RenderSetup::PageMm(int width, int height) {
-    ctx.PageWidthMm = static_cast<std::uint16_t>(width);
-    ctx.PageHeightMm = static_cast<std::uint16_t>(height);
+    // Both are converted before either is stored, so a refused call leaves the page size alone.
+    const auto widthMm = Narrow<std::uint16_t>(width, "PageMm", "width");
+    const auto heightMm = Narrow<std::uint16_t>(height, "PageMm", "height");
+    ctx.PageWidthMm = widthMm;
+    ctx.PageHeightMm = heightMm;
     return *this;
 }
 
@@ -107,9 +144,10 @@
 TiskData Segment(const std::string& text, int column, int line) {
     TiskData s;
     s.Text = text;
-    // Positions are stored in 16 bits, so both must lie within -32768 to 32767.
-    s.Column = static_cast<std::int16_t>(column);
-    s.Line = static_cast<std::int16_t>(line);
+    // Positions are stored in 16 bits: one outside -32768 to 32767 is refused, not wrapped.
+    // Negative positions are allowed.
+    s.Column = Narrow<std::int16_t>(column, "Segment", "column");
+    s.Line = Narrow<std::int16_t>(line, "Segment", "line");
     return s;
 }
 
